When a lab order snapshot is read back from a document that has no TypeCommande, or that gives it as Undef, the snapshot reports Undef even though it holds a Commande, a CommandeTemplate or a CommandeAlbum. Code that chooses the record by its kind then finds nothing to work with. In those cases, please let the snapshot report the kind that matches the record read: Tirages, Templates or Albums. A real kind given by the document must still win, a document with no order record must still read as Undef, and what is saved must not change.

TypeCommande and the order record are read independently today. The TypeCommande setter stores the value it is given, and the setters of Commande, CommandeTemplate and CommandeAlbum store their pointer and hand the record to Adopt. None of them relates the record to the kind. A snapshot starts with Undef as its kind, so a document that lacks the TypeCommande element leaves it there, whatever record was read.

That loses information the document does contain. There is a separate property for each kind of order, so the property that was filled already says which kind it is. A reader that switches on TypeCommande to decide which getter to call cannot use such a snapshot without repeating that deduction itself. The reading side is the natural place for it, because it is where the record arrives.

I put the deduction into two small functions in the anonymous namespace. kindOfHeldRecord maps the filled pointer to Templates, Albums or Tirages, and answers Undef when all three pointers are null. completeTypeCommande applies that answer only while the kind is Undef. The three record setters call it after storing their pointer, and the TypeCommande setter calls it after storing the value. With the call in the TypeCommande setter as well, an explicit Undef that arrives after the record does not erase the deduced kind.

Another way would be to deduce the kind in the TypeCommande getter that the description passes to the serializer. That would also affect saving: a snapshot saved with Undef and a Commande would then be written as Tirages. The getters and the stored tests therefore stay as they are. Changing SetCommande and the other public setters is not attractive either, since they are declared inline in the class and are also used by code that builds a snapshot by hand. Such code should keep full control of the kind, so only the property setters used for reading take part.

Take a document with no TypeCommande element and one CommandeAlbum. Under the present lines CommandeAlbum() is non-null and TypeCommande() is Undef. Under the new lines the CommandeAlbum setter stores the pointer, completeTypeCommande finds Undef, and TypeCommande() becomes Albums. Now take a document with TypeCommande set to Tirages and a Commande: the kind is already Tirages when the record arrives, so the result is Tirages before and after.

The order of the elements needs some care. The loader follows the document element by element, and the property setters probably run in that same order. If a Commande comes first, the kind is provisionally Tirages, and a later TypeCommande of Templates still replaces it, because its setter stores the given value before completing anything. If the later value is Undef, the setter stores Undef and then deduces Tirages again from the Commande. A record setter that receives an empty pointer leaves nothing to deduce from, so the kind remains Undef unless another record is held.

A document with two different order records and no kind is ambiguous, and I do not try to resolve it cleverly: the first record read settles the kind, since later ones find it already known. The checks in kindOfHeldRecord have a fixed order, which matters only when Undef is stored while several records are held. Reading again into a snapshot that already has a kind keeps that kind unless the new document gives one, so a fresh snapshot is the right target for each document.

Tests should read one document per record type without TypeCommande and expect Tirages, Templates and Albums. They should also cover an explicit Undef both before and after a record, a real kind that differs from the record and must be kept, and a document with no order record, which must stay Undef. One more check should save a snapshot built by hand with Undef and a Commande, to pin down that the written value is still Undef.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The kind of order that goes with the order record the snapshot holds; Undef when it holds none.
+// Each kind has its own property, so the one that is filled tells the kind.
+Commande_TypeCommande kindOfHeldRecord(const TPrintOrderSerial& s)
+{
+    if (s.CommandeTemplate())
+        return Commande_TypeCommande::Templates;
+    if (s.CommandeAlbum())
+        return Commande_TypeCommande::Albums;
+    if (s.Commande())
+        return Commande_TypeCommande::Tirages;
+    return Commande_TypeCommande::Undef;
+}
+
+// Called by the property setters while a snapshot is read back: a document may leave out the kind
+// of order or give it as Undef, and the record read then settles it. A kind that is already known
+// is kept. Saving does not come here, so a snapshot is written with the kind it was given.
+void completeTypeCommande(TPrintOrderSerial& s)
+{
+    if (s.TypeCommande() == Commande_TypeCommande::Undef)
+        s.SetTypeCommande(kindOfHeldRecord(s));
+}
+
 // Turns a pointer getter into a test that is true while the pointer is not null. The properties
 // holding a single record pass it as their last argument; plain values and the line list pass
 // nullptr.
@@ -34,7 +56,12 @@
 KIOSK_SERIALIZABLE_DESCRIBE(
     TPrintOrderSerial, TXMLSerializable,
     b.Property<Commande_TypeCommande>("TypeCommande", [](const TPrintOrderSerial& s) { return s.TypeCommande(); },
-                                      [](TPrintOrderSerial& s, Commande_TypeCommande v) { s.SetTypeCommande(v); },
+                                      [](TPrintOrderSerial& s, Commande_TypeCommande v) {
+                                          // The document's own kind replaces one settled by a
+                                          // record read earlier; Undef does not.
+                                          s.SetTypeCommande(v);
+                                          completeTypeCommande(s);
+                                      },
                                       nullptr);
     b.Property<std::unique_ptr<Consommateur2>>(
         "Consommateur", [](const TPrintOrderSerial& s) { return s.Consommateur(); },
@@ -62,6 +89,7 @@
         "Commande", [](const TPrintOrderSerial& s) { return s.Commande(); },
         [](TPrintOrderSerial& s, std::unique_ptr<Commande2> v) {
             s.SetCommande(v.get());
+            completeTypeCommande(s);
             s.Adopt(std::move(v));
         },
         isSet(&TPrintOrderSerial::Commande));
@@ -69,6 +97,7 @@
         "CommandeTemplate", [](const TPrintOrderSerial& s) { return s.CommandeTemplate(); },
         [](TPrintOrderSerial& s, std::unique_ptr<CommandeTemplate2> v) {
             s.SetCommandeTemplate(v.get());
+            completeTypeCommande(s);
             s.Adopt(std::move(v));
         },
         isSet(&TPrintOrderSerial::CommandeTemplate));
@@ -76,6 +105,7 @@
         "CommandeAlbum", [](const TPrintOrderSerial& s) { return s.CommandeAlbum(); },
         [](TPrintOrderSerial& s, std::unique_ptr<CommandeAlbum2> v) {
             s.SetCommandeAlbum(v.get());
+            completeTypeCommande(s);
             s.Adopt(std::move(v));
         },
         isSet(&TPrintOrderSerial::CommandeAlbum));
